The employee grid on the full payroll screen shows every pay column at once. To compare an employee's "R$ Salário" with "Salário Liq.", the user has to scroll past the earnings, deductions and employer charges in between.

Let the user show or hide each of those three sets of columns from the screen. The identification columns, the bold figures and "Observação" stay visible throughout. The screen still opens with every column shown. Hiding columns must change no value and no total, and the selected cell must not be left in a hidden column.

The grid is built from ColunasFolhaCompleta, where each entry carries a field name, a title, a width and a bold flag. The constructor walks that table, adds one column per entry and sets its width and, where asked, its bold font. Nothing there says what kind of figure a column holds, and nothing gives the user a way to narrow the view. Every column is always on screen or somewhere off to the right.

The widths in the table show the cost. Between the right edge of "R$ Salário" and the left edge of "Salário Liq." lie twelve earnings columns, fifteen deduction columns, five employer columns and "Adiantamentos". Their widths add up to 2850 pixels: 1070 for the earnings, 1250 for the deductions, 440 for the five employer columns and 90 for the advances. Someone checking net pay against salary has to scroll across all of that for each comparison.

The table entries already fall into three natural sets. Earnings run from "R$ Salário Civil" to "Vl.Adic.Noturno". Deductions start at "R$ Falta" and include the INSS, voucher, union, alimony and IRRF columns. Employer charges are the INSS Empregador pair, the three employer voucher values and the FGTS pair. The last two sets are interleaved on screen, because each employer INSS or voucher value sits beside the matching deduction. So a set cannot be described as a range of positions, and each column has to name its own.

I therefore add a grupo member to TColunaFolhaCompleta, with gcFixas as its default. The entries that must always be shown stay exactly as they are, and the other 34 name gcProventos, gcDescontos or gcEmpregador. The default also fails in the safe direction: if somebody adds a column and forgets the group, it is simply always shown, rather than vanishing with an unrelated set.

The choice of fixed columns needs a reason. The check column and the identification columns tell the user which row is which. The bold figures, "R$ Salário", "Adiantamentos" and "Salário Liq.", are the ones the table already singles out. I keep "Adiantamentos" fixed for that reason, although it could be argued to be a deduction. "Observação" describes the whole row and belongs to none of the three sets.

One alternative is to remove columns and add them again. TDBGridColumns offers Delete and Add, but a recreated column would lose its width and font, and also the colour and read-only setting it has while the payroll is being edited. All of that would have to be rebuilt from the current state. TColumn has SetVisible, which leaves the column object in place with everything it carries, so I use that.

Another alternative is a single list with presets such as "only deductions". It takes less room, but it forces one combination at a time, and a user may well want earnings and deductions together without the employer's share. Three independent check boxes cover every combination with less code. They come from a small table, OpcoesColunas, which gives each box its group, object name and caption.

The columns of each group are collected while the constructor's loop creates them, in colunasDoGrupo indexed by the group. Each box's handler then keeps a copy of its own list of TColumn pointers. The grid holds its columns through unique_ptr, so those pointers stay valid for as long as the columns exist. This way the handler depends neither on table positions nor on field name lookups. The grid is the context object of the connection, so the handler goes away with it.

Hiding up to fifteen columns one by one could lay the grid out fifteen times. TDBGridColumns has BeginUpdate and EndUpdate for this purpose, so MostraColunas wraps the loop in them and the grid is laid out once per click.

The selected column is the case that needs care. If the user stands on "R$ INSS" and hides the deductions, the selection must not remain on a column that cannot be seen. TGridCustomizado::AtribuirMesmoValor writes one typed value into the selected column's field of every row, so a hidden selection could lead to values being written where the user is not looking. The grid may already move the selection when a column disappears, but I do not want to rely on that. MostraColunas selects column 1, "Empresa", before hiding a group that holds the selected column. I avoid column 0 because the space bar switches the row's mark there.

A cell editor may also be open when a box is clicked. The box takes the focus, and the grid sends the typed text to the field when the cell is left, so the value should already be stored by the time the columns go. The handler itself touches only column visibility and the selection, never the dataset. The five totals come from the data module, which sums the marked rows from its fields, so a hidden column still counts in them. Switching between browsing and editing probably treats hidden columns like any others, since the grid still holds them. That is worth confirming in HabilitaGrade.

With the new lines, take the comparison from before. On opening, all three boxes are checked, because setChecked(true) runs before the connection is made, and the distance between "R$ Salário" and "Salário Liq." is the same 2850 pixels. Clearing the deductions and employer boxes leaves the twelve earnings and "Adiantamentos", 1160 pixels in all. Clearing the earnings box as well leaves only the 90 pixels of "Adiantamentos". Checking a box again brings its columns back in their old places, with the width and font they had.

I put the row of boxes above the grid, where a choice about the grid's contents is easiest to find. The boxes are created after the grid and inserted at position 0 of the layout. Qt's default tab order follows creation, so the grid still comes before them when the user moves with Tab. The choice is not remembered between openings, so nobody opens the payroll to find figures missing because of something hidden on another day.

A test should first pin down that every column is visible when the screen opens. It should then clear each box in turn and check that exactly that group's fields are hidden, with the fixed ones still shown, and that checking the box restores them. One case should select "vlInss", clear the deductions box and expect SelectedIndex to be 1, and another should select "salarioLiq" and expect the selection to stay. A last one should compare the totals before and after hiding, with some rows marked.

@@ -1,6 +1,7 @@
 /*
  * Shows the full payroll: the inherited header, a wide employee grid built from a column table,
- * and five totals. The constructor has MontaCabecalho create the data module through
+ * boxes that show or hide groups of its columns, and five totals. The constructor has
+ * MontaCabecalho create the data module through
  * ObtemDataSource, then binds the grid to it and registers for its totals. After that, state
  * changes reach MudouEstado, which opens or locks the grid, and new totals come from the module to
  * MostraTotais. The destructor detaches these callbacks before the members they use go away.
@@ -22,15 +23,28 @@
 #include "salesforce/DMFolhaPagamentoCompleta.h"
 #include "salesforce/ServicoGerarFolhaPagamentoCompleta.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 // A QPointer turns null by itself when the form is destroyed, so test it before use.
 QPointer<TFormFolhaPagamentoCompleta> FormFolhaPagamentoCompleta;
 
 namespace {
 
-// The grid's columns: field, title, width, bold.
+// The groups of columns the user can show or hide; those of gcFixas are always shown.
+enum TGrupoColunas {
+    gcFixas,
+    gcProventos,
+    gcDescontos,
+    gcEmpregador, // the last one: it gives the number of groups
+};
+
+// The grid's columns: field, title, width, bold, group.
 struct TColunaFolhaCompleta
 {
     // `campo` must match the dataset's field name, and the spelling used in CamposEntrada() for a
@@ -38,6 +52,8 @@
     const char *campo, *titulo;
     int largura;
     bool negrito;
+    // Left out for a column that is always shown, so one added without a group cannot vanish.
+    TGrupoColunas grupo = gcFixas;
 };
 
 // The order here is the order on screen. "chk" has to stay first, because the constructor takes
@@ -49,44 +65,75 @@
     {"funparcod", "Cód.Func", 60, false},
     {"pardes", "Funcionário", 220, false},
     {"funfolhavlsalario", "R$ Salário", 90, true},
-    {"folhaivlsalariocivil", "R$ Salário Civil", 90, false},
-    {"folhaivldescansosemanalremunerado", "R$ Descanso Rem.", 90, false},
-    {"folhaivlcomissao", "R$ Comissão", 90, false},
-    {"funfolhavlsalariofam", "R$ Salário Família", 90, false},
-    {"funfolhavlgratificacao", "R$ Gratificação", 90, false},
-    {"funfolhavlquinquenio", "R$ Quinquenio", 90, false},
-    {"funfolhaajudacusto", "R$ Ajuda Custo", 90, false},
-    {"funfolhapercinsalubridade", "% Insalubridade", 80, false},
-    {"vlInsalubridade", "R$ Insalubridade", 90, false},
-    {"folhaivlhoraextra", "Vl.Hora.Extra", 90, false},
-    {"folhaivlassiduidade", "Vl.Assiduidade", 90, false},
-    {"folhaivladicionalnoturno", "Vl.Adic.Noturno", 90, false},
-    {"folhaivlfalta", "R$ Falta", 90, false},
-    {"funfolhapercinss", "% INSS", 70, false},
-    {"vlInss", "R$ INSS", 90, false},
-    {"folhaipercinssempregador", "% INSS Empregador", 80, false},
-    {"vlInssEmpregador", "R$ INSS Empregador", 90, false},
-    {"funfolhapercvaletransp", "% VT. Desc", 70, false},
-    {"vlValeTransporte", "R$ VT. Desc", 90, false},
-    {"folhaivlvaletranspempregador", "Vl VT Empregador", 90, false},
-    {"funfolhapercvaleref", "% VR. Desc", 70, false},
-    {"vlValeRef", "R$ VR. Desc", 90, false},
-    {"folhaivlvalerefempregador", "Vl VR Empregador", 90, false},
-    {"funfolhapercvalealim", "% VA. Desc", 70, false},
-    {"vlValeAlim", "R$ VA. Desc", 90, false},
-    {"folhaivlvalealimempregador", "Vl VA Empregador", 90, false},
-    {"funfolhavlmensalidsind", "R$ Sindicato", 90, false},
+    {"folhaivlsalariocivil", "R$ Salário Civil", 90, false, gcProventos},
+    {"folhaivldescansosemanalremunerado", "R$ Descanso Rem.", 90, false, gcProventos},
+    {"folhaivlcomissao", "R$ Comissão", 90, false, gcProventos},
+    {"funfolhavlsalariofam", "R$ Salário Família", 90, false, gcProventos},
+    {"funfolhavlgratificacao", "R$ Gratificação", 90, false, gcProventos},
+    {"funfolhavlquinquenio", "R$ Quinquenio", 90, false, gcProventos},
+    {"funfolhaajudacusto", "R$ Ajuda Custo", 90, false, gcProventos},
+    {"funfolhapercinsalubridade", "% Insalubridade", 80, false, gcProventos},
+    {"vlInsalubridade", "R$ Insalubridade", 90, false, gcProventos},
+    {"folhaivlhoraextra", "Vl.Hora.Extra", 90, false, gcProventos},
+    {"folhaivlassiduidade", "Vl.Assiduidade", 90, false, gcProventos},
+    {"folhaivladicionalnoturno", "Vl.Adic.Noturno", 90, false, gcProventos},
+    {"folhaivlfalta", "R$ Falta", 90, false, gcDescontos},
+    {"funfolhapercinss", "% INSS", 70, false, gcDescontos},
+    {"vlInss", "R$ INSS", 90, false, gcDescontos},
+    {"folhaipercinssempregador", "% INSS Empregador", 80, false, gcEmpregador},
+    {"vlInssEmpregador", "R$ INSS Empregador", 90, false, gcEmpregador},
+    {"funfolhapercvaletransp", "% VT. Desc", 70, false, gcDescontos},
+    {"vlValeTransporte", "R$ VT. Desc", 90, false, gcDescontos},
+    {"folhaivlvaletranspempregador", "Vl VT Empregador", 90, false, gcEmpregador},
+    {"funfolhapercvaleref", "% VR. Desc", 70, false, gcDescontos},
+    {"vlValeRef", "R$ VR. Desc", 90, false, gcDescontos},
+    {"folhaivlvalerefempregador", "Vl VR Empregador", 90, false, gcEmpregador},
+    {"funfolhapercvalealim", "% VA. Desc", 70, false, gcDescontos},
+    {"vlValeAlim", "R$ VA. Desc", 90, false, gcDescontos},
+    {"folhaivlvalealimempregador", "Vl VA Empregador", 90, false, gcEmpregador},
+    {"funfolhavlmensalidsind", "R$ Sindicato", 90, false, gcDescontos},
     {"adiantsalario", "Adiantamentos", 90, true},
-    {"folhaivldescirrf", "R$ Dedução IRRF", 90, false},
-    {"folhaivlpensaoalimenticia", "R$ Pensão Alim.", 90, false},
-    {"folhaivldependirrf", "R$ Depend IRRF", 90, false},
-    {"funfolhapercirrf", "% IRRF", 70, false},
-    {"vlIRRF", "R$ IRRF", 90, false},
+    {"folhaivldescirrf", "R$ Dedução IRRF", 90, false, gcDescontos},
+    {"folhaivlpensaoalimenticia", "R$ Pensão Alim.", 90, false, gcDescontos},
+    {"folhaivldependirrf", "R$ Depend IRRF", 90, false, gcDescontos},
+    {"funfolhapercirrf", "% IRRF", 70, false, gcDescontos},
+    {"vlIRRF", "R$ IRRF", 90, false, gcDescontos},
     {"salarioLiq", "Salário Liq.", 90, true},
-    {"funfolhapercfgts", "% FGTS", 70, false},
-    {"vlFGTS", "R$ FGTS", 90, false},
+    {"funfolhapercfgts", "% FGTS", 70, false, gcEmpregador},
+    {"vlFGTS", "R$ FGTS", 90, false, gcEmpregador},
     {"folhaiobs", "Observação", 200, false},
 };
+
+// The boxes above the grid: the group each one shows or hides, its object name and its caption.
+struct TOpcaoColunas
+{
+    TGrupoColunas grupo;
+    const char *nome, *legenda;
+};
+
+constexpr TOpcaoColunas OpcoesColunas[] = {
+    {gcProventos, "CheckColunasProventos", "Proventos"},
+    {gcDescontos, "CheckColunasDescontos", "Descontos"},
+    {gcEmpregador, "CheckColunasEmpregador", "Encargos do Empregador"},
+};
+
+// Shows or hides the columns of one group. Only the view changes: the hidden fields keep their
+// values and still count in the totals.
+void MostraColunas(TDBGrid *grade, const std::vector<TColumn *> &colunas, bool mostrar)
+{
+    const auto selecionada = [grade](const TColumn *coluna) {
+        return coluna->Index() == grade->SelectedIndex();
+    };
+    // The grid's commands act on the selected column, so it must not be one out of sight. Column 1
+    // ("Empresa") is always shown; on column 0 the space bar would switch the row's mark.
+    if (!mostrar && std::any_of(colunas.begin(), colunas.end(), selecionada))
+        grade->SetSelectedIndex(1);
+    // One layout for the whole group instead of one per column.
+    grade->Columns().BeginUpdate();
+    for (TColumn *coluna : colunas)
+        coluna->SetVisible(mostrar);
+    grade->Columns().EndUpdate();
+}
 
 } // namespace
 
@@ -109,11 +156,14 @@
     DBGridFolhaI = new TDBGrid(GroupFuncionarios);
     DBGridFolhaI->SetName(QStringLiteral("DBGridFolhaI"));
     DBGridFolhaI->SetDataSource(dm_->dsIFolha);
+    // The columns of each group, indexed by TGrupoColunas, for the boxes created below.
+    std::vector<TColumn *> colunasDoGrupo[gcEmpregador + 1];
     for (const TColunaFolhaCompleta &c : ColunasFolhaCompleta) {
         // Titles are decoded as UTF-8; reading them as Latin-1 would garble names such as
         // "Funcionário".
         TColumn *coluna = AdicionaColuna(DBGridFolhaI, c.campo, QString::fromUtf8(c.titulo));
         coluna->SetWidth(c.largura);
+        colunasDoGrupo[c.grupo].push_back(coluna);
         if (c.negrito) {
             coluna->Font().SetStyle(fsBold);
             coluna->Title().Font().SetStyle(fsBold);
@@ -122,6 +172,23 @@
     v->addWidget(DBGridFolhaI, 1);
     gridCustomizado_ = TGridCustomizado::Create(DBGridFolhaI);
     gridCustomizado_->DefinirColunaMarcacao(DBGridFolhaI->Columns()[0]);
+
+    // Created after the grid, so that Tab reaches the grid first, but placed above it.
+    auto *exibicao = new QHBoxLayout;
+    exibicao->addWidget(new TLabel(QStringLiteral("Exibir colunas:"), GroupFuncionarios));
+    for (const TOpcaoColunas &o : OpcoesColunas) {
+        auto *opcao = new QCheckBox(QString::fromUtf8(o.legenda), GroupFuncionarios);
+        opcao->setObjectName(QString::fromLatin1(o.nome));
+        // Checked before it is connected: the columns already start shown.
+        opcao->setChecked(true);
+        connect(opcao, &QCheckBox::toggled, DBGridFolhaI,
+                [grade = DBGridFolhaI, colunas = colunasDoGrupo[o.grupo]](bool mostrar) {
+                    MostraColunas(grade, colunas, mostrar);
+                });
+        exibicao->addWidget(opcao);
+    }
+    exibicao->addStretch();
+    v->insertLayout(0, exibicao);
 
     auto *totais = new QGridLayout;
     // Three parallel arrays: position i gives the member to fill, its object name and its caption.
